The loess curve functions only give usable results for deflections of zero or more. For a negative deflection, the resistance can come out with the wrong sign or blow up, and the secant is the full initial modulus however far the pile has moved. Please make both functions work for deflections of either sign, treating the two directions alike. Results for non-negative deflections must not change.

`fn_p_KSLoess` forms the ratio `r = y / C.rd_yr` with the sign of `y` and puts it into the divisor `1 + r (1 + 0.1 e^(-r))`. That divisor is meant for `r >= 0`, where it starts at 1 and grows. For negative `r` it falls instead, reaches zero between `r = -0.8` and `r = -0.82`, and is negative beyond that, so the resistance first grows without bound and then changes sign. `fn_Secant_KSLoess` hides this in a different way. Its test `y < rd_Initial_Range_yr * C.rd_yr` is meant to catch deflections close to zero, but every negative `y` satisfies it, so the function returns `C.rd_Ei` and the soil never softens on that side.

Take a curve with `rd_pu` 4417.2 and `rd_yr` 0.117, which gives `rd_Ei` of about 37753.85. At `y = -0.117` the ratio is -1 and the present divisor is about -0.2718, so the resistance comes out near +16250: the wrong sign and more than three times the ultimate resistance. The secant at the same deflection is the full 37753.85. With the size of the deflection in the ratio, the divisor is about 2.0368, the resistance about -2168.7 and the secant about 18536. At `y = +0.117` both the present and the new expressions give +2168.7 and 18536.

The natural extension is an odd curve, because the hyperbola itself carries nothing that distinguishes one direction from the other. I take `std::abs(y)` in the ratio only and leave the factor `y` in the numerator, which then supplies the sign. The near-zero test in the secant also compares `std::abs(y)`. Beyond that range `p / y` divides two values of the same sign and is positive for a positive `rd_pu`. The alternative is to leave the functions alone and have each caller take the magnitude and restore the sign afterwards, but that repeats the rule at each call and leaves the silent wrong answer in place for anyone who forgets it. `<cmath>` already serves `std::exp` here, so no include is needed.

For `y >= 0`, `std::abs` returns the same value, and the rest of the arithmetic keeps its form and order, so the results should be identical to the last bit. That matters because existing tests compare printed points with reference values and require the secant at zero to equal `rd_Ei` exactly. Negative zero and very small negative deflections still give the initial modulus. A not-a-number still fails the comparison and passes through to the result. The node loop probably already passes a non-negative relative deflection, in which case its moduli do not change, but this should be checked in the shared frame code.

The comments at the top and above the near-zero limit need to describe both sides of the curve. The declarations' comments in the header speak of `y >= 0`; they stay true, only narrower than what the functions accept. A test should pin `p(-y) == -p(y)` and equal secants at `y` and `-y` for several ratios, including one near 0.82 where the present divisor vanishes, and `rd_Ei` at a tiny negative deflection.

@@ -5,7 +5,9 @@
 // load cycles N (one under static loading). The curve is the hyperbola
 // p = Ei y / (1 + (y/yr)(1 + 0.1 e^(-y/yr))) with Ei = pu / yr: it starts
 // with the slope Ei, which is also the modulus at no deflection, and tends
-// to pu.
+// to pu. The expression is written for y >= 0 and continued as an odd
+// function: a deflection to the other side meets a resistance of the same
+// size with the sign of y, and the secant p/y depends on the size of y only.
 #include "soil/py_loess.h"
 
 #include "base/analysis_state.h"
@@ -31,8 +33,9 @@
 constexpr double rd_Head_Zone_Widths = 2.0;           // qc is reduced above the depth 2b
 constexpr double rd_Head_Factor_At_Head = 0.5;        // the reduction factor at the pile head
 constexpr double rd_Hyperbola_Decay = 0.1;            // 1 + 0.1 e^(-y/yr)
-// Below this fraction of yr the secant is the initial modulus (the
-// hyperbola differs from its tangent by less than a relative 1e-14 there).
+// Below this fraction of yr, on either side of zero, the secant is the
+// initial modulus (the hyperbola differs from its tangent by less than a
+// relative 1e-14 there).
 constexpr double rd_Initial_Range_yr = 1.0e-14;
 // Printed deflections in units of yr.
 constexpr std::array<double, Num_Printed_PY_Points> rd_Printed_y_yr = {
@@ -106,13 +109,18 @@
 
 Loess_Curve fn_Loess_Curve(double rd_pu, double rd_yr) { return {rd_pu, rd_yr, rd_pu / rd_yr}; }
 
+// The deflection may have either sign. The divisor takes its size, so that it
+// is never below 1 (with the sign it would pass through zero near -0.8 yr);
+// the factor y alone carries the sign: p(-y) = -p(y).
 double fn_p_KSLoess(const Loess_Curve& C, double y) {
-    const double r = y / C.rd_yr;
+    const double r = std::abs(y) / C.rd_yr;
     return C.rd_Ei * y / (1.0 + r * (1.0 + rd_Hyperbola_Decay * std::exp(-r)));
 }
 
+// p has the sign of y, so that the secant is the same at y and -y: Ei near
+// zero, falling as the deflection grows to either side.
 double fn_Secant_KSLoess(const Loess_Curve& C, double y) {
-    if (y < rd_Initial_Range_yr * C.rd_yr) return C.rd_Ei;
+    if (std::abs(y) < rd_Initial_Range_yr * C.rd_yr) return C.rd_Ei;
     return fn_p_KSLoess(C, y) / y;
 }
 
